Palette PNGs from fixtures::png are only right at 8 bits. At 1, 2 and 4 bits the rows still hold one byte per pixel, so the file shows the wrong picture, although the header promises any colour type and bit depth. We need this to test image reading against small palettes.

Palette pictures at these depths should decode to the colours and alpha they were made from, interlaced or not. A picture with more colours than the depth can number should be refused with the existing "too many colours for a palette" error. Valid grey, RGB and 8-bit palette output must stay the same.

The gap is in pack, in the PNG_COLOR_TYPE_PALETTE case. It looks up the pixel's index and appends it to row as a whole byte, whatever bitDepth is. That is right at 8 bits. At 1, 2 or 4 bits PNG puts several indices into one byte, and libpng reads the row pointers it is given in exactly that packed form unless it is told otherwise.

A small example shows the damage. Take a row of four pixels with indices 0, 1, 2 and 3 at depth 4. The present code builds the bytes 0x00, 0x01, 0x02, 0x03. libpng needs only two bytes for four 4-bit pixels, so it takes 0x00 and 0x01, which decode as indices 0, 0, 0 and 1. The right bytes are 0x01 and 0x23.

At depth 1 the result is worse. Ten pixels alternating between indices 0 and 1 give ten bytes today, of which libpng reads two, 0x00 and 0x01. Only the top two bits of the second byte belong to the picture, so all ten pixels come out as index 0. The packed row should be 0x55 and 0x40. No error is raised, because the buffer is longer than needed, so a test would quietly compare a reader against a wrong file.

The grey case in the same function already does this correctly. It starts a byte when x is a multiple of perByte and shifts the top bits of the green channel into place. So the knowledge is there, but it is tied to x and to the narrowing of a brightness. I cannot send an index through it as it stands, because an index must keep its value: shifting index 3 right by 4 would turn it into 0.

That points to a small Row class that owns the bytes and knows the depth. It has two ways in. channel takes a value of 0 to 255 and narrows it by keeping the top bits, or doubles the byte at 16 bits. index takes a number and stores it unchanged. Both use one private function, bits, for depths that share bytes, so the packing rule stands in one place.

The obvious alternative is png_set_packing, which lets libpng pack rows of one byte per pixel. It would work for palettes, but it would have to be switched on for them alone, because the grey rows arrive already packed. Sub-byte samples would then follow two different routes in one small encoder. Copying the grey shift into the palette case is another option, but it repeats the arithmetic that is easiest to get wrong.

Row keeps count of the unused low bits in its last byte instead of deriving them from x. When none are left it appends a zero byte and has 8 again. It then subtracts the depth and shifts the sample by what remains. At depth 2 the shifts are 6, 4, 2 and 0, the same as the present formula gives for x from 0 to 3. pack therefore no longer needs x, and since the row carries the depth, it no longer needs bitDepth either.

Grey output has to stay as it is. With green values 200 and 100 at depth 2, the present code takes 3 and 1 and produces 0xD0 for those two pixels. The new code narrows with the same shift, 8 minus the depth, and also produces 0xD0. At 16 bits channel appends the byte twice, as the put lambda does now, so 0xAB is still 0xABAB. The grey-alpha, RGB and RGBA cases only change the function they call; the order of their channels stays the same.

Only depths 1, 2 and 4 share bytes in Row. For any other depth a sample starts on its own byte. That keeps an odd depth such as 3 or 0 away from the shift arithmetic, and libpng should still be the one to refuse it when it is given the header fields. The same holds for RGB at 4 bits: channel would pack it, but PNG has no such format, so the refusal probably still comes from libpng as before.

The colour count also has to follow the depth. The check allows 256 entries at every depth, although a 4-bit index reaches only 16. Seventeen colours at depth 4 pass it today and are then probably rejected inside libpng, which surfaces as the vague "png write failed". With bits packed side by side the limit matters more, because an index of 16 would spill into the neighbouring pixel.

So the limit becomes 1 shifted left by the depth: 2, 4, 16 or 256. I clamp the depth to the range 1 to 8 for this calculation, because the check runs before libpng has looked at the depth, and shifting by a negative or huge number is undefined. At 8 bits the limit is still 256 and the message is the same text. Exactly 16 colours at depth 4 pass and 17 are refused. The exception type stays std::runtime_error, so a caller that catches it needs no change.

Existing callers should not notice anything. The fuzz seeds make a palette file from a 9 x 7 photo at 8 bits, which has at most 63 colours, and Row appends one byte per index there just as pack does now. The item pictures go out as RGBA at 8 bits, again one byte per channel. The signature of png does not change, so the header stays as it is.

Interlacing needs no work of its own. The rows handed over are full-width rows in either mode, and libpng picks the pixels for each Adam7 pass out of packed rows itself. Widths that do not fill the last byte work too: the unused low bits stay zero because each new byte starts as zero. The rows vector is filled with copies of an empty Row of the right depth, and each copy then grows separately.

A test should write hand-made pictures with 2, 4 and 16 colours at depths 1, 2 and 4, decode them and compare every pixel, including alpha. Widths such as 9 or 10 matter, because they leave a part-filled last byte, and each case is worth repeating with interlacing on. It should also pin the boundary: 16 colours at depth 4 succeed, and 17 throw "too many colours for a palette". A grey picture at depth 2 compared with its expected narrowed values would guard the path that now shares the packing code.

@@ -3,8 +3,9 @@
  * pixel holds 4 bytes in blue, green, red, alpha order. photo gives an opaque, noisy gradient from
  * a seed. item gives a 32 x 32 shape with opaque, partly transparent and fully transparent pixels.
  * jpeg compresses with libjpeg-turbo at 4:2:0 chroma subsampling. png first builds a palette when
- * one is asked for, packs every pixel into rows for the requested colour type and bit depth, then
- * writes them through libpng into a string.
+ * one is asked for and checks that the bit depth can number its entries. It then packs every pixel
+ * into rows for the requested colour type and bit depth, where samples of 1, 2 or 4 bits, grey or
+ * palette index, share bytes, and writes the rows through libpng into a string.
  */
 #include "Fixtures.h"
 
@@ -96,47 +97,77 @@
 }
 void pngFlush(png_structp) {}
 
-// Appends pixel x of a BGRA row to row in the layout for colorType and bitDepth.
-void pack(const uint8_t* p, int colorType, int bitDepth, std::map<uint32_t, int>& palette,
-          std::vector<uint8_t>& row, int x) {
-    auto put = [&](unsigned v) {
+// One row of PNG samples, filled from the left. Samples of 1, 2 and 4 bits share bytes, most
+// significant bits first. At any other depth each sample starts on a byte of its own; libpng
+// refuses the depths that PNG does not have.
+class Row {
+public:
+    explicit Row(int bitDepth)
+        : depth(bitDepth), shared(bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {}
+
+    // Appends a colour or alpha channel of 0 to 255, narrowed or widened to the depth.
+    void channel(uint8_t v) {
+        if (shared) {
+            // Keeps the top bits, so at depth 2 the value 200 becomes 3.
+            bits(v >> (8 - depth));
+            return;
+        }
+        bytes.push_back(v);
         // At 16 bits each byte is written twice, so 0xAB becomes 0xABAB, mapping 0 to 255 onto 0
         // to 65535.
-        if (bitDepth == 16) {
-            row.push_back(static_cast<uint8_t>(v));
-            row.push_back(static_cast<uint8_t>(v));
-        } else {
-            row.push_back(static_cast<uint8_t>(v));
-        }
-    };
+        if (depth == 16) bytes.push_back(v);
+    }
+
+    // Appends a palette index. Unlike a channel it keeps its value at every depth, so it must be
+    // below 1 << depth.
+    void index(int i) {
+        if (shared)
+            bits(static_cast<unsigned>(i));
+        else
+            bytes.push_back(static_cast<uint8_t>(i));
+    }
+
+    uint8_t* data() { return bytes.data(); }
+
+private:
+    // Puts a sample into the highest unused bits of the last byte, or of a new one when the last
+    // is full. At depth 2 the four samples of a byte are shifted by 6, 4, 2 and 0.
+    void bits(unsigned v) {
+        if (room == 0) {
+            bytes.push_back(0);
+            room = 8;
+        }
+        room -= depth;
+        bytes.back() = static_cast<uint8_t>(bytes.back() | (v << room));
+    }
+
+    int depth;
+    bool shared;
+    int room = 0;  // unused low bits of the last byte
+    std::vector<uint8_t> bytes;
+};
+
+// Appends one BGRA pixel to row as the samples that colorType asks for.
+void pack(const uint8_t* p, int colorType, const std::map<uint32_t, int>& palette, Row& row) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        // Packs pixels most significant bits first, using the green byte's top bits as grey. With
-        // depth 2, perByte is 4; pixel x=5 shifts by 8-2*2=4. A new byte starts whenever x is a
-        // multiple of perByte.
-        if (bitDepth < 8) {
-            const int perByte = 8 / bitDepth;
-            if (x % perByte == 0) row.push_back(0);
-            const unsigned v = p[1] >> (8 - bitDepth);
-            row.back() = static_cast<uint8_t>(row.back() | (v << (8 - bitDepth * (x % perByte + 1))));
-        } else {
-            put(p[1]);
-        }
+        // Green stands for grey.
+        row.channel(p[1]);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        put(p[1]);
-        put(p[3]);
+        row.channel(p[1]);
+        row.channel(p[3]);
         break;
     case PNG_COLOR_TYPE_RGB:
-        put(p[2]);
-        put(p[1]);
-        put(p[0]);
+        row.channel(p[2]);
+        row.channel(p[1]);
+        row.channel(p[0]);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        put(p[2]);
-        put(p[1]);
-        put(p[0]);
-        put(p[3]);
+        row.channel(p[2]);
+        row.channel(p[1]);
+        row.channel(p[0]);
+        row.channel(p[3]);
         break;
     case PNG_COLOR_TYPE_PALETTE: {
         uint32_t key;
@@ -145,7 +176,7 @@
         // key.
         std::memcpy(&key, p, 4);
         auto it = palette.find(key);
-        row.push_back(static_cast<uint8_t>(it->second));
+        row.index(it->second);
         break;
     }
     }
@@ -167,14 +198,16 @@
                 alphas.push_back(picture.px[i + 3]);
             }
         }
-        // More than 256 entries cannot be indexed by one byte, so the count is checked before
-        // packing.
-        if (colors.size() > 256) throw std::runtime_error("too many colours for a palette");
-    }
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(picture.height));
+        // An index of 1, 2, 4 or 8 bits reaches 2, 4, 16 or 256 entries. A larger one would spill
+        // into the neighbouring pixel, so the count is checked before packing. The clamp keeps the
+        // shift valid for depths that libpng has yet to refuse.
+        const size_t most = size_t{1} << std::clamp(bitDepth, 1, 8);
+        if (colors.size() > most) throw std::runtime_error("too many colours for a palette");
+    }
+    std::vector<Row> rows(static_cast<size_t>(picture.height), Row(bitDepth));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            pack(picture.at(x, y), colorType, bitDepth, palette, rows[y], x);
+            pack(picture.at(x, y), colorType, palette, rows[y]);
     std::vector<png_bytep> rowPtrs;
     for (auto& r : rows)
         rowPtrs.push_back(r.data());
